The game-over tests check the three ways out unevenly. Restart is held to keeping the record and balances, but close and revive are not. Restart and close never check that play runs again, close says nothing about near cubes, and revive says nothing about ad breaks. A close that wiped the coins would pass. Please hold restart, close and revive to the same full set of consequences. Also cover what follows: closing or retrying after an ad that did not pay, and a fresh game over after a close or a revival.

The three ways out of the game-over window are restart, close and revive, and each has a test of its own. Those tests do not ask the same questions. The restart test stores a record and three balances before opening and compares them afterwards. The close test and the revive test never look at CurPassNumber, CoinNum, DiaNum or DollarsNum, so they cannot notice a loss there.

The gaps differ from test to test. Restart checks both clear counters and the empty list of ad breaks, but not that the window is gone, that IsDie is back to 0 or that the state is GameState::Normal. Close checks clearAll, the break "07", the closed window and IsDie, but neither clearNear nor the game state. Revive checks both counters, the window, IsDie and the state, but not that no ad break was requested.

One example shows why this matters. Suppose a mistake in the close path set CoinNum from 1234 to 0. The present close test would still see clearAll at 1, breaks equal to {"07"}, no open window and IsDie at 0, so it would pass. With the stored values compared after the close, the CoinNum check gets 0 where it expects 1234, and the test fails at the right place.

The cause is that every test spells out its own list of checks, so each list holds only what its author was thinking of at the time. Copying the missing lines into each test would close today's gaps, but the lists could drift apart again. I prefer a few helpers in the fixture, each with one meaning: the game over is still pending, play has resumed, the record and balances are kept, and these clears and ad breaks were requested.

I keep those helpers in GameOverPanelTest rather than in the shared base fixture. They depend on IsOpen and on the breaks list, and both belong to this class. The stored values become class constants, still 9, 1234, 56 and 7.5f, so the code that sets them and the code that compares them cannot disagree. They remain non-zero and distinct, which is what lets a reset or a mix-up show.

The helper for clears and breaks takes all three expectations in one call. That is deliberate: a way out is defined as much by what it does not request as by what it does. Restart expects one full clear, no near clear and no break. Close expects one full clear and "07". Revive expects only one near clear. Nobody can state one of these and forget the other two.

No existing check may get weaker in the move. Each comparison I replace has to reappear inside a helper with the same expected value, and the restart test keeps its double press and its comment about break 07. The revive test still runs with oldPlayer set, so its event names stay exactly as they are.

The test with the ad that does not pay deserves more as well. It currently waits until the close button shows and stops there, with a comment saying the way out still comes. Showing the button is not the same as the button working. I let the test press it and then require the ordinary result of a close: clearAll at 1, clearNear at 0, the break "07" and play running. Before that press, the pending state now includes GameState::Pause.

The other thing a player does after a failed ad is press the ad button again. The stand-in button reads adPays on every press, so one test can fail the first press and pay the second. The second press should give the click, success and complete events and one near clear. This also pins that the unpaid press leaves nothing behind that blocks the later reward.

The last gap is the next game over. The close and revive tests end once the window has gone, yet a player loses more than once. A closed window is probably either destroyed or hidden for reuse, and in the second case leftovers such as a shrunken board or a running timer could reach the next opening. I want the second opening judged purely by its behaviour, so I do not compare pointers or GUIDs there.

The timer is the sharpest of these cases. In the revive test the first window is left about half a second after it opens, so its three-second delay for the close button would fall due roughly 2.5 s into the second opening. The check that the button is still hidden after 2.9 s would catch that stale timer, and 0.2 s later the button must be there. After a close the first delay has already run out, so in that test the same checks guard against a button that simply stays visible.

For the second opening I also check that the revive button is offered, that the restart button is not, that the two opening events arrive, and that the board rests at scale 1.0f. Then the test leaves the same way again and expects doubled counts: clearAll at 2 with two "07" breaks for close, clearNear at 2 for revive. A guard against repeated presses that was never reset would fail here.

Both of these tests drain the events before the second opening, because the sink still holds those of the first round. They use the same allowance for both openings, so they say nothing about an allowance that changes in between; that is a separate question, and I do not want to mix it into this one.

Some of the new expectations rest on UIGameOverPanel's documented behaviour: HideAnim is described as clearing IsDie, closing the window and resuming play, and InitPanel as running again when an open window is opened once more. I expect all of the checks to hold with the program as it is, since the tests only use button presses and waits of the lengths already in use. The comment at the top of the file also has to mention the following game over, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The game-over window: what it offers with and without rewarded ads left, the close button's
-// delay, the three ways out (revive, restart, close) and what each leaves behind.
+// delay, the three ways out (revive, restart, close), what each leaves behind and how the next
+// game over starts after one.
 #include <algorithm>
 
 #include "engine/ui/Image.h"
@@ -41,6 +42,64 @@
   }
 
   bool IsOpen() const { return mgr->GetUIByPath(UIResourcePath::UIGameOverPanel) != nullptr; }
+
+  // What the player brings to the game over. None of the values is zero and no two are the same, so
+  // a way out that reset or mixed up any of them would be noticed.
+  static constexpr int kRecord = 9;
+  static constexpr int kCoins = 1234;
+  static constexpr int kDia = 56;
+  static constexpr float kDollars = 7.5f;
+
+  void StoreRecordAndBalances() {
+    Data().CurPassNumber = kRecord;
+    Data().CoinNum = kCoins;
+    Data().DiaNum = kDia;
+    Data().DollarsNum = kDollars;
+  }
+
+  void ExpectRecordAndBalancesKept() {
+    EXPECT_EQ(Data().CurPassNumber.Value(), kRecord);
+    EXPECT_EQ(Data().CoinNum.Value(), kCoins);
+    EXPECT_EQ(Data().DiaNum.Value(), kDia);
+    EXPECT_FLOAT_EQ(Data().DollarsNum.Value(), kDollars);
+  }
+
+  // The window still waits for a choice: it is up, the game over is stored and play is paused.
+  void ExpectGameOverPending() {
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Data().IsDie.Value(), 1);
+    EXPECT_EQ(gameMain->State, GameState::Pause);
+  }
+
+  // A way out has run to its end: the window and the stored game over are gone and play runs.
+  void ExpectPlayResumed() {
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Data().IsDie.Value(), 0);
+    EXPECT_EQ(gameMain->State, GameState::Normal);
+  }
+
+  // The board clears and ad breaks asked for since the test began. They are checked together, since
+  // a way out is told from the others as much by what it does not ask for.
+  void ExpectAskedFor(int allCubes, int nearCubes, const std::vector<std::string>& adBreaks) {
+    EXPECT_EQ(clearAll, allCubes);
+    EXPECT_EQ(clearNear, nearCubes);
+    EXPECT_EQ(breaks, adBreaks);
+  }
+
+  // For a window just opened with ads left, after an earlier one was left and the events drained:
+  // nothing of the earlier one may show. Ends with the close button up.
+  void ExpectStartedOver(const UIGameOverPanel& panel) {
+    ExpectGameOverPending();
+    EXPECT_TRUE(Shown(panel.ADBtn));
+    EXPECT_FALSE(Shown(panel.RestartBtn));
+    EXPECT_FALSE(Shown(panel.closeBtn));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ad_new_Revive_show", "play_new_dead"}));
+    Run(2.9f);
+    EXPECT_FLOAT_EQ(panel.Board->GetTransform().GetLocalScale().x, 1.0f);
+    EXPECT_FALSE(Shown(panel.closeBtn));
+    Run(0.2f);
+    EXPECT_TRUE(Shown(panel.closeBtn));
+  }
 
   std::vector<std::string> breaks;
 };
@@ -104,29 +163,21 @@
 }
 
 TEST_F(GameOverPanelTest, RestartClearsTheBoardOnceAndKeepsRecordAndBalances) {
-  // Values other than zero, each different, so that a restart which reset or mixed up any of them
-  // would be noticed.
-  Data().CurPassNumber = 9;
-  Data().CoinNum = 1234;
-  Data().DiaNum = 56;
-  Data().DollarsNum = 7.5f;
+  StoreRecordAndBalances();
   UIGameOverPanel* panel = Open(0);
   ASSERT_NE(panel, nullptr);
   panel->RestartBtn->Click();
   panel->RestartBtn->Click();  // a second press during the close animation does nothing more
   Run(0.5f);
-  EXPECT_EQ(clearAll, 1);
-  EXPECT_EQ(clearNear, 0);
   // Restart leads to no ad break, unlike the close button, which clears the board too but asks for
   // break 07.
-  EXPECT_TRUE(breaks.empty());
-  EXPECT_EQ(Data().CurPassNumber.Value(), 9);
-  EXPECT_EQ(Data().CoinNum.Value(), 1234);
-  EXPECT_EQ(Data().DiaNum.Value(), 56);
-  EXPECT_FLOAT_EQ(Data().DollarsNum.Value(), 7.5f);
+  ExpectAskedFor(1, 0, {});
+  ExpectPlayResumed();
+  ExpectRecordAndBalancesKept();
 }
 
 TEST_F(GameOverPanelTest, CloseClearsTheBoardAndOpensTheAdBreak07) {
+  StoreRecordAndBalances();
   UIGameOverPanel* panel = Open(2);
   ASSERT_NE(panel, nullptr);
   // The button is hidden for the first three seconds, so the press has to wait until it is shown.
@@ -134,16 +185,16 @@
   ASSERT_TRUE(Shown(panel->closeBtn));
   panel->closeBtn->Click();
   Run(0.5f);
-  EXPECT_EQ(clearAll, 1);
-  EXPECT_EQ(breaks, (std::vector<std::string>{"07"}));
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Data().IsDie.Value(), 0);
+  ExpectAskedFor(1, 0, {"07"});
+  ExpectPlayResumed();
+  ExpectRecordAndBalancesKept();
 }
 
 TEST_F(GameOverPanelTest, AWatchedAdRevivesByClearingTheNearCubes) {
   // The player group is part of the click event's name, here ad_old_Revive_click, so it is set
   // before the press. The success and complete events carry no group.
   oldPlayer = true;
+  StoreRecordAndBalances();
   UIGameOverPanel* panel = Open(2);
   ASSERT_NE(panel, nullptr);
   // Drops the events of the opening, so the next call returns those of the press alone.
@@ -151,11 +202,9 @@
   panel->ADBtn->Click();
   EXPECT_EQ(Events(), (std::vector<std::string>{"ad_old_Revive_click", "ad_Revive_success", "ad_Revive_complete"}));
   Run(0.5f);
-  EXPECT_EQ(clearNear, 1);
-  EXPECT_EQ(clearAll, 0);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Data().IsDie.Value(), 0);
-  EXPECT_EQ(gameMain->State, GameState::Normal);
+  ExpectAskedFor(0, 1, {});
+  ExpectPlayResumed();
+  ExpectRecordAndBalancesKept();
 }
 
 TEST_F(GameOverPanelTest, AnAdThatDoesNotPayLeavesTheWindowOpen) {
@@ -166,13 +215,74 @@
   panel->ADBtn->Click();
   Run(1.0f);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ad_new_Revive_click"}));
-  EXPECT_EQ(clearNear, 0);
-  EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(Data().IsDie.Value(), 1);
+  ExpectAskedFor(0, 0, {});
+  ExpectGameOverPending();
   // 1.0 s and 2.5 s make 3.5 s since the opening, past the close button's delay, so the unpaid ad
   // has not stopped that timer.
   Run(2.5f);
-  EXPECT_TRUE(Shown(panel->closeBtn));  // the way out still comes
+  ASSERT_TRUE(Shown(panel->closeBtn));  // the way out still comes
+  // It also still works, with the same result as without the unpaid ad.
+  panel->closeBtn->Click();
+  Run(0.5f);
+  ExpectAskedFor(1, 0, {"07"});
+  ExpectPlayResumed();
+}
+
+TEST_F(GameOverPanelTest, AfterAnUnpaidAdASecondPressThatPaysRevives) {
+  StoreRecordAndBalances();
+  StandInAwardADButton::adPays = false;
+  UIGameOverPanel* panel = Open(2);
+  ASSERT_NE(panel, nullptr);
+  panel->ADBtn->Click();
+  Run(0.5f);
+  ExpectGameOverPending();
+  // Drops the events of the opening and of the unpaid press.
+  Events();
+  StandInAwardADButton::adPays = true;
+  panel->ADBtn->Click();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ad_new_Revive_click", "ad_Revive_success", "ad_Revive_complete"}));
+  Run(0.5f);
+  ExpectAskedFor(0, 1, {});
+  ExpectPlayResumed();
+  ExpectRecordAndBalancesKept();
+}
+
+TEST_F(GameOverPanelTest, AfterACloseTheNextGameOverStartsOver) {
+  UIGameOverPanel* panel = Open(2);
+  ASSERT_NE(panel, nullptr);
+  Run(3.1f);
+  ASSERT_TRUE(Shown(panel->closeBtn));
+  panel->closeBtn->Click();
+  Run(0.5f);
+  ExpectPlayResumed();
+  Events();
+  panel = Open(2);
+  ASSERT_NE(panel, nullptr);
+  ExpectStartedOver(*panel);
+  ExpectAskedFor(1, 0, {"07"});  // still those of the first close alone
+  panel->closeBtn->Click();
+  Run(0.5f);
+  ExpectAskedFor(2, 0, {"07", "07"});
+  ExpectPlayResumed();
+}
+
+TEST_F(GameOverPanelTest, AfterARevivalTheNextGameOverStartsOver) {
+  UIGameOverPanel* panel = Open(2);
+  ASSERT_NE(panel, nullptr);
+  // The window is left long before its close button was due. A timer that outlived it would show the
+  // button some 2.5 s into the second opening, which is too early.
+  panel->ADBtn->Click();
+  Run(0.5f);
+  ExpectPlayResumed();
+  Events();
+  panel = Open(2);
+  ASSERT_NE(panel, nullptr);
+  ExpectStartedOver(*panel);
+  ExpectAskedFor(0, 1, {});  // still that of the first revival alone
+  panel->ADBtn->Click();
+  Run(0.5f);
+  ExpectAskedFor(0, 2, {});
+  ExpectPlayResumed();
 }
 
 // The window prepares the game-over interstitial; its success is the ad provider's to report
